The test server's override tests check that overrides end when all are cleared at once, but not the two narrower ways: an override limited to a number of answers, and clearing one path. Cover both, because fault tests depend on the real answer returning exactly when expected.

The override test ends with server_.ClearOverrides() and one Get that expects status 200 from /v1/user/gameOrderPositions. That proves only that clearing everything brings the game's answer back. The server's interface promises two finer endings: an Override whose times is above 0 answers that many requests and is then gone, and ClearOverride removes the override of one method and path. If times were ignored, or if ClearOverride wiped the whole table, the present check would still pass.

I want a separate test for this instead of more steps before ClearOverrides(). Clearing /v1/user/gameOrderPositions by path first would leave the existing 200 check proving nothing about ClearOverrides(). The new test needs three overrides that differ only in path and count, so a small fixture helper, FailGets, sets a 503 for GET on a path. Its times parameter defaults to 0, which matches the default in Override and means that the override stays until it is cleared.

For the count, I set times to 2 and send three requests with a live token. The expected statuses are 503, 503 and 200. An override that ignores its count gives 503 on the third request, while one that stops a request too early gives 200 on the second. Two is a better count than one here, because it also catches an implementation that treats any positive count as a single use. Each result is asserted before its status is read, so a missing answer fails cleanly inside the loop.

For clearing by path, I override both /v1/user/gameOrderPositions and /v1/network, then clear only the first. The first must answer 200 again, and /v1/network must still give 503. The second expectation is the important one, since a ClearOverride that dropped everything would satisfy the first alone. The limited override has already run out by then, so it does not affect this half. The server itself needs no change, because both behaviours are already part of its declared interface.

@@ -73,6 +73,15 @@
     httplib::Client client("127.0.0.1", port_);
     httplib::Headers headers{{"Authorization", "Bearer " + token}};
     return client.Post(path.c_str(), headers, form, "application/x-www-form-urlencoded");
+  }
+
+  // With times above 0 the override ends after that many answers; with 0 it stays until cleared.
+  void FailGets(const std::string& path, int times = 0) {
+    testserver::Override failure;
+    failure.status = 503;
+    failure.body = R"({"status": false})";
+    failure.times = times;
+    server_.SetOverride("GET", path, failure);
   }
 
   // For error answers only: a body without an "error" object makes value() throw, while an error
@@ -178,6 +187,23 @@
 
   server_.ClearOverrides();
   EXPECT_EQ(Get("/v1/user/gameOrderPositions", token)->status, 200);
+}
+
+TEST_F(TestServerTest, OverridesEndByCountOrByPath) {
+  const std::string token = server_.IssueToken();
+  FailGets("/v1/user/gameOrderPositions", 2);
+  for (int status : {503, 503, 200}) {
+    auto result = Get("/v1/user/gameOrderPositions", token);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+  }
+
+  // Clearing one path leaves the override of the other in place.
+  FailGets("/v1/user/gameOrderPositions");
+  FailGets("/v1/network");
+  server_.ClearOverride("GET", "/v1/user/gameOrderPositions");
+  EXPECT_EQ(Get("/v1/user/gameOrderPositions", token)->status, 200);
+  EXPECT_EQ(Get("/v1/network", token)->status, 503);
 }
 
 TEST_F(TestServerTest, RequestLogKeepsHeadersAndFormInOrder) {
